During a long render the progress bar shows only a percentage, so in a real-time run of an hour-long file the user has to work out how much time is left. A demo run is worse: it renders several versions in a row, and every bar starts again from zero without saying which version it belongs to.

The bar should show an estimate of the time left in the current render once there is enough progress to judge by. In a demo run it should also name the version and its place in the sequence. The line should fit an 80-column terminal and be erased completely afterwards.

The bar in `ProgressBar::update` is made from one number, the fraction, which becomes 40 marks and dashes and a percentage. The class already knows when it was constructed and when it last drew, but it uses those times only to decide whether to draw. Nothing on the line tells the user how long the wait will be.

That matters most for long input. The tool accepts about 6.2 hours of audio at 48 kHz, and the `realtime` option paces the blocks at real time, so a render can last as long as its file. A percentage that moves once every few minutes is a poor guide there, although the information needed for an estimate already arrives with each call.

The demo loop has a second gap. It calls `render` once per entry of `demos`, and each call constructs its own `ProgressBar`. The user sees a bar run up, disappear and start again at zero, with no sign of which entry is being rendered or how many are still to come. The loop has `demo.caption` at hand, but `render` has no parameter through which it could reach the bar.

For the estimate I assume that the rest of the render goes at the average speed so far: the elapsed time multiplied by the remaining fraction and divided by the fraction completed. A moving average would react faster to a change of speed, but it needs a history and makes the figure jump about. The blocks of one render probably cost much the same, so the plain average is enough.

The starting point of that average needs care. `startMs` is taken at construction, before `renderThroughProcessor` creates and prepares the processor. Counting that setup as rendering would make early estimates too long. I therefore remember the time and fraction of the first `update` call and measure both quantities from there. `startMs` keeps its present job of holding the bar back for the first second.

The first call has to be recorded before the early return in `update`. Otherwise the origin would be the first call that draws, at least a second after construction, and the estimate could appear correspondingly later. The cost is one test of an optional per call, so `update` stays cheap to call often.

An estimate from very little data is worse than none, so the text stays empty until a second has passed since the first call and the fraction has grown. The second condition also rules out a division by zero. If the fraction strays above 1, the remaining part is held at zero, in the same spirit as the existing clamp on `filled`. A result of 359999 s or more is left out too, which keeps the time to at most eight characters, as in 99:59:59.

Take a render whose first call comes at fraction 0 and which reaches 0.25 after 150 s. The present line is `rendering [`, ten marks, thirty dashes, then `]  25%`. The new line has the same bar and percentage and goes on with `, 7:30 left`, because 150 s times 0.75 divided by 0.25 is 450 s. If the first call had come at 0.02 and the bar stood at 0.27 after 50 s, the result would be 146 s, shown as 2:26.

For the demo, `render` gets a caption parameter that it hands to the bar, and the loop builds the text from `demo.caption`, a running number and the size of `demos`. Taking the total from the array means that another entry cannot make the count wrong. At half way, 4 s after a first call at fraction 0, the first entry shows `rendering ELECTRIC DI (1 of 3) [`, thirteen marks, thirteen dashes and `]  50%, 0:04 left`. Today the same moment shows an unnamed bar with 20 marks and 20 dashes. The estimate covers the current entry, and the numbering tells the user how many follow.

A single-file render passes an empty caption. The user has just typed the file's name, and a long name, or one with double-width characters, would upset the width of the line. Its opening text therefore stays `rendering [`. I make the caption an ordinary parameter without a default, so that each of the two calls states its choice.

Width is the main constraint on all this. A line that wraps cannot be redrawn with a carriage return, because the cursor goes back only to the start of the last row. I plan for 79 columns and let the bar take what the opening text and the longest possible ending leave, up to the present 40 marks. Without a caption the bar keeps its 40 marks and the line reaches at most 72 characters. With the ELECTRIC DI caption the bar has 26 marks and the line reaches at most 79. A terminal narrower than that could hold the present 57 characters and may now wrap, which I accept in exchange for the time; asking the terminal for its size would bring in a system call for a small gain.

The length of the line now varies, because the estimate appears late and gets shorter as it falls from 10:00 to 9:59. Each line is therefore padded to the longest one drawn so far, so that no stale characters remain at its end. The destructor blanks that same length. This replaces the fixed 60 blanks, which were counted by hand for a 57-character bar and would leave part of a longer line on the screen. The recorded length also tells whether anything was drawn, so the `drawn` flag is no longer needed.

I leave the conditions for drawing alone. The bar still needs a terminal on standard error, still waits for the first second and still draws at most once every 100 ms. Scripts that redirect standard error get no bar text, as now, and the bar writes nothing to standard output.

A test would have to run the tool on a pseudo-terminal, since the class is silent elsewhere. It should pin down that a run longer than a few seconds shows a time left, that demo lines carry the caption and its number, that no drawn line exceeds 79 characters, and that the last thing written blanks the longest line. The time format deserves its own cases: 59 s as 0:59, 75 s as 1:15 and 3675 s as 1:01:15. The exact estimate depends on the machine, so a test should check its form and not its value.

@@ -18,41 +18,88 @@
 {
 using namespace tarnqv::render;
 
+// Minutes and seconds, with the hours in front only when there are any: 75 s reads as 1:15 and
+// 3675 s as 1:01:15.
+juce::String clockText (int seconds)
+{
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    return (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes)) + ":"
+         + twoDigits (seconds % 60);
+}
+
 /** A progress bar on standard error, shown only on a terminal and only once a render has taken
-    more than a second. Thread: the session thread. */
+    more than a second. It names the render if it has a caption, and estimates the time left.
+    Thread: the session thread. */
 class ProgressBar
 {
 public:
+    // The caption stands between "rendering" and the bar; an empty one leaves nothing there.
+    explicit ProgressBar (const juce::String& caption)
+        : opening ("rendering " + (caption.isEmpty() ? juce::String() : caption + " ") + "[")
+    {
+    }
+
     // Cheap to call as often as the renderer likes: after the first second it draws at most once
     // every 100 ms.
     void update (double fraction)
     {
         const double now = juce::Time::getMillisecondCounterHiRes();
+        // Noted even when nothing is drawn, as the estimate of the time left is measured from here.
+        if (! firstCall)
+            firstCall = Moment { now, fraction };
         if (! onTerminal || now - startMs < 1000.0 || now - lastDrawMs < 100.0)
             return;
         lastDrawMs = now;
-        const int width = 40;
         // The clamp keeps both string lengths from going negative if the fraction strays outside 0
-        // to 1. A fraction of 0.5 gives 20 marks and 20 dashes.
-        const int filled = juce::jlimit (0, width, (int) (fraction * width));
-        std::cerr << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '-')
-                  << "] " << juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) << "%" << std::flush;
-        drawn = true;
+        // to 1. A fraction of 0.5 gives as many marks as dashes when the width is even.
+        const int filled = juce::jlimit (0, barWidth, (int) (fraction * barWidth));
+        const auto line = opening + juce::String::repeatedString ("#", filled)
+                        + juce::String::repeatedString ("-", barWidth - filled) + "] "
+                        + juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "%"
+                        + timeLeftText (now, fraction);
+        // The padding wipes the end of a longer line drawn before, as when 10:00 becomes 9:59.
+        std::cerr << '\r' << line.paddedRight (' ', longestDrawn) << std::flush;
+        longestDrawn = juce::jmax (longestDrawn, line.length());
     }
 
     ~ProgressBar()
     {
-        // The 60 blanks cover the whole bar, which is 57 characters wide: 11 for the opening text,
-        // 40 for the bar, 2 for its end and 4 for the percentage. A wider bar needs more blanks.
-        if (drawn)
-            std::cerr << '\r' << std::string (60, ' ') << '\r' << std::flush;
+        // As many blanks as the longest line had characters; none if nothing was drawn.
+        if (longestDrawn > 0)
+            std::cerr << '\r' << std::string ((size_t) longestDrawn, ' ') << '\r' << std::flush;
     }
 
 private:
+    struct Moment { double ms, fraction; };
+
+    // Assumes that the rest goes at the average speed since the first call, which leaves out the
+    // time spent on setting up the processor. Empty until a second of rendering has been measured,
+    // and for 359999 s or more, so that the time never takes more than the 8 characters of
+    // 99:59:59.
+    juce::String timeLeftText (double now, double fraction) const
+    {
+        const double elapsedMs = now - firstCall->ms;
+        const double done = fraction - firstCall->fraction;
+        if (elapsedMs < 1000.0 || done <= 0.0)
+            return {};
+        const double secondsLeft = elapsedMs / 1000.0 * juce::jmax (0.0, 1.0 - fraction) / done;
+        if (secondsLeft >= 359999.0)
+            return {};
+        return ", " + clockText (juce::roundToInt (secondsLeft)) + " left";
+    }
+
     const bool onTerminal = isatty (fileno (stderr)) != 0;
     const double startMs = juce::Time::getMillisecondCounterHiRes();
+    const juce::String opening;
+    // The bar gets what the opening text and the longest ending leave of 79 columns, as a line that
+    // wraps cannot be redrawn. Declared after the opening text, which it is computed from. A
+    // caption of more than 36 characters would hit the lower limit and make the line too long.
+    const int barWidth = juce::jlimit (10, 40, 79 - opening.length() - juce::String ("] 100%, 99:59:59 left").length());
+    std::optional<Moment> firstCall;
     double lastDrawMs = 0.0;
-    bool drawn = false;
+    int longestDrawn = 0;
 };
 
 // Returns the code it was given, so a caller can print and leave in one statement: return fail
@@ -90,10 +137,12 @@
 // Builds the job from the options and runs it before returning. The job borrows the input buffer
 // and the state by pointer, so both must outlive this call; a null state means there is none to
 // restore. The settings come separately from the options because a demo run adds its own to them.
+// The caption names the render on the progress bar and may be empty.
 RenderOutcome render (const ToolOptions& options, const juce::AudioBuffer<float>& input, double sampleRate,
-                      ChannelLayout layout, const juce::MemoryBlock* state, std::vector<ParameterSetting> settings)
-{
-    ProgressBar bar;
+                      ChannelLayout layout, const juce::MemoryBlock* state, std::vector<ParameterSetting> settings,
+                      const juce::String& caption)
+{
+    ProgressBar bar (caption);
     RenderJob job;
     job.input = &input;
     job.sampleRate = sampleRate;
@@ -218,7 +267,9 @@
         return fail (ExitCode::usage, options.input.getFileName() + " is stereo; the " + nameOf (layout)
                                           + " layout takes a mono input (use --layout stereo)");
 
-    const auto outcome = render (options, input.samples, input.sampleRate, layout, state ? &*state : nullptr, options.settings);
+    // No caption: there is one render, of the file the user has just named.
+    const auto outcome = render (options, input.samples, input.sampleRate, layout, state ? &*state : nullptr,
+                                 options.settings, juce::String());
     // A refusal is put down to the options and exits with 2; running out of memory is a failed
     // render and exits with 1.
     if (outcome.refusal.isNotEmpty())
@@ -293,8 +344,14 @@
         return fail (written);
     std::cout << "demo phrase: " << inputFile.getFullPathName() << " (8 s, mono, 48000 Hz)\n";
 
+    int demoNumber = 0;
     for (const auto& demo : demos)
     {
+        // Reads as "UNI A (2 of 3)" on the progress bar.
+        ++demoNumber;
+        const auto caption = juce::String (demo.caption) + " (" + juce::String (demoNumber) + " of "
+                           + juce::String (juce::numElementsInArray (demos)) + ")";
+
         // A fresh copy for each demo, so the two entries added below do not pile up from one demo
         // to the next. They go behind the user's own --set values.
         auto settings = options.settings;
@@ -302,7 +359,7 @@
         settings.push_back ({ "mode", demo.mode });
 
         const auto layout = options.layout.value_or (ChannelLayout::monoToStereo);
-        const auto outcome = render (options, phrase, sampleRate, layout, nullptr, settings);
+        const auto outcome = render (options, phrase, sampleRate, layout, nullptr, settings, caption);
         if (outcome.refusal.isNotEmpty())
             return fail (ExitCode::usage, outcome.refusal);
 
